The tests of the project file index check which list ends up in the index, but not what happens to a build that is overtaken. An index that let a superseded walk run to its end would still pass them. Please cover a running build that is overtaken by a refresh, cancelled, or cut off by a reset: it should be told to stop and have ended by the time the call returns, and a later refresh should still deliver. Also check that a reset forgets a stored list, and that a list just taken over does not trigger another build.

The superseded-build test fills an old root with 300 files, starts a refresh, resets the index to a new root, starts again and expects the set with only.txt. That pins which list wins. It says nothing about the first build itself, and the comment above the setup even states that the expected result is the same if that build has already finished.

This leaves a real gap. FileIndex documents that start_refresh cancels the build before it and waits for its thread, and that cancel_pending cancels the pending build and waits as well. If the cancel flag were never raised, the old walk would run to its end, the index would wait for it, and the final list would still be only.txt. On a large project this would show as a long stall while mentions are typed, and the test would stay green.

To see the difference, a test has to observe the build from inside. The index takes a FileIndexBuilder, and that builder receives the root, the extra directory and the cancel flag. An injected builder can therefore record what it was given and whether the flag was up when it ended, with no change to the index.

I considered a larger tree and a measurement of how soon the reset returns. That would depend on the speed of the disk and the machine, and a fast walk could finish before the cancellation arrives. A builder that stays open until it is cancelled or released removes that race, because the build cannot end early by accident.

I put this into a small class, HeldBuilds, because three tests need the same behaviour. Each call appends a record with the root and the extra directory, then loops until the flag is raised or release has been called. At the end it stores ended and cancelled and returns a list with one entry named after the call, so the first build gives build1.txt and the second gives build2.txt. A test can then tell from the list alone which build was taken over.

The loop needs an upper bound. If cancellation broke, an unbounded builder would hang the test binary when start_refresh waits for the old thread. With 2,000 rounds of 5 ms the build gives up after at least ten seconds, cancelled stays false, and the check on it fails with a clear location. A null flag counts as not cancelled, so it also leads to a failed check and not to a crash.

The records are written on the build's thread and read on the test's thread, so they sit behind a mutex, and calls returns a copy. The release switch is an atomic, since the loop reads it without the lock. The builder captures the HeldBuilds object by pointer, so the object has to be declared before the index. The index then goes first and waits for its build while the records still exist.

The refresh test stores old.txt, starts a refresh and waits until the first build has begun. That wait matters, because a build cancelled before it reached the builder might leave no record at all. After the second start_refresh the first record must show both ended and cancelled. No further waiting is needed there, as the call itself has to wait for the earlier thread.

While the second build is held, a poll must leave building true and the results at old.txt. After release, take_over has to deliver build2.txt, and the second record must not be marked cancelled. As an example, suppose start_refresh waited for the old thread but did not raise the flag. The superseded-build test would still get only.txt and pass. In the new test the first build would give up by itself, calls()[0].cancelled would be false, and the check would fail.

The cancel_pending test is deliberately narrower. It checks that the running build ended as cancelled by the time the call returns, and that a later refresh brings in build2.txt. I do not assert the value of building directly after the cancellation, nor what a poll would do at that moment, because the interface does not spell out either. A test should not turn a guess about the implementation into a contract.

The reset test uses two roots, old and new, and the extra directory name extra. The first record must carry the old root and be cancelled, and the second must carry the new root. Both must carry extra, since reset takes only a root and the extra directory has to survive it. The two folders are created for real, although the injected builder does not look into them, so the test does not depend on whether the index accepts a missing root.

The superseded-build test also has a blind spot around forgetting. Nothing is stored before the reset, so a check for empty results at that point would say little. I store an entry f0 first and expect results to be empty right after reset. If reset kept the list, the present lines would still end at only.txt, because the later take-over replaces it, whereas the new check would find f0 and fail.

The refresh-age test stops once it has compared last_build with the manual clock. I add one more maybe_refresh there. The clock has not moved since the stamp, so the age is 0 whole seconds, which is not more than 2, and no build may start. This catches an index that stamps the list correctly but decides on a refresh from something else, which would rebuild again and again while someone types.

The existing checks keep their expected values, and the walk over real files in the superseded-build test remains, because it covers the default builder, which HeldBuilds replaces. The opening comment gains the cancelled builds, and the comment on how timing is controlled names HeldBuilds next to the clock and the promise. What I rely on beyond these lines is the documented behaviour of FileIndex, so the new tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The project file index: what a build keeps, its caps, the query order, the refresh age on an
-// injected clock, superseded builds, mention completion, and the walker switches it relies on.
+// injected clock, superseded and cancelled builds, mention completion, and the walker switches it
+// relies on.
 #include "capabilities/file_index/file_index.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // build compare sets through paths_of, as they make few claims about order; tests of a query use
 // ordered_paths, where the ranking is the point. The FileIndex tests act as the owner on the test
 // thread: a refresh starts a build elsewhere, poll takes its result over, and results then gives
-// the new list. Where timing matters, a hand-moved clock or a promise held by the test decides it.
+// the new list. Where timing matters, a hand-moved clock, a promise held by the test or a
+// HeldBuilds decides it.
 std::set<std::string> paths_of(const std::vector<FileEntry>& entries) {
     std::set<std::string> out;
     for (const FileEntry& e : entries) out.insert(e.path);
@@ -49,6 +51,55 @@
     // with its own checks.
     ASSERT_FALSE(index.building()) << "the background build never finished";
 }
+
+// Stands in for the walk: a build stays open until its cancel flag is raised or the test releases
+// it, and what it was given and how it ended are recorded. The lists name the build they come
+// from: build1.txt, build2.txt and so on. Has to be declared before the index that uses it.
+class HeldBuilds {
+public:
+    struct Call {
+        fs::path root;
+        std::string extra_dir;
+        bool ended = false;
+        bool cancelled = false;  // the flag as the build ended
+    };
+
+    FileIndexBuilder builder() {
+        return [this](const fs::path& root, const std::string& extra_dir, const CancelFlag& cancel) {
+            const auto cancelled = [&] { return cancel && cancel->load(); };
+            std::size_t call = 0;
+            {
+                std::lock_guard lock(mutex_);
+                call = calls_.size();
+                calls_.push_back({root, extra_dir, false, false});
+            }
+            // Bounded, so that a flag that is never raised fails a check and does not hang the test.
+            for (int i = 0; i < 2000 && !released_ && !cancelled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::lock_guard lock(mutex_);
+            calls_[call].ended = true;
+            calls_[call].cancelled = cancelled();
+            return std::vector<FileEntry>{{"build" + std::to_string(call + 1) + ".txt", 1, false}};
+        };
+    }
+    // Lets the running build and all later ones end at once.
+    void release() { released_ = true; }
+    // Waits until `count` builds have begun; false when they have not after a generous wait.
+    bool wait_for_calls(std::size_t count) const {
+        for (int i = 0; i < 2000 && calls().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return calls().size() >= count;
+    }
+    std::vector<Call> calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+    std::atomic<bool> released_ = false;
+};
 
 TEST(FileIndexBuild, KeepsFilesAndDirectoriesWithoutSpacesOrGitMetadata) {
     testing::TempTree tree;
@@ -204,6 +255,9 @@
     // The manual clock stands still during the build, so equality shows that the stamp was read
     // from it.
     EXPECT_EQ(index.last_build(), clock.mono_now());
+    // The list just taken over has age 0, so asking again starts nothing.
+    index.maybe_refresh();
+    EXPECT_FALSE(index.building());
 }
 
 TEST(FileIndex, ASupersededBuildIsDropped) {
@@ -213,14 +267,76 @@
     for (int i = 0; i < 300; ++i) tree.file("old/f" + std::to_string(i));
     tree.file("new/only.txt");
     FileIndex index(tree.path() / "old", "");
+    index.store({{"f0", 1, false}});
     index.start_refresh();
     // After the reset, results from the old root must not be taken over, whichever build ends
     // first.
     index.reset(tree.path() / "new");
+    EXPECT_FALSE(index.results()) << "the old root's list outlived the reset";
     index.start_refresh();
     take_over(index);
     ASSERT_TRUE(index.results());
     EXPECT_EQ(paths_of(*index.results()), std::set<std::string>{"only.txt"});
+}
+
+TEST(FileIndex, ARefreshCancelsTheBuildBeforeItAndKeepsTheListMeanwhile) {
+    testing::TempTree tree;
+    HeldBuilds builds;
+    FileIndex index(tree.path(), "", nullptr, {}, builds.builder());
+    index.store({{"old.txt", 1, false}});
+    index.start_refresh();
+    ASSERT_TRUE(builds.wait_for_calls(1));
+    index.start_refresh();
+    // The second start waits for the first build's thread, so its end is on record by now.
+    EXPECT_TRUE(builds.calls()[0].ended);
+    EXPECT_TRUE(builds.calls()[0].cancelled);
+    ASSERT_TRUE(builds.wait_for_calls(2));
+    index.poll();
+    EXPECT_TRUE(index.building());
+    ASSERT_TRUE(index.results());
+    EXPECT_EQ(ordered_paths(*index.results()), std::vector<std::string>{"old.txt"});
+    builds.release();
+    take_over(index);
+    EXPECT_EQ(ordered_paths(*index.results()), std::vector<std::string>{"build2.txt"});
+    EXPECT_FALSE(builds.calls()[1].cancelled);
+}
+
+TEST(FileIndex, CancellingWaitsForTheBuildAndALaterRefreshStillDelivers) {
+    testing::TempTree tree;
+    HeldBuilds builds;
+    FileIndex index(tree.path(), "", nullptr, {}, builds.builder());
+    index.start_refresh();
+    ASSERT_TRUE(builds.wait_for_calls(1));
+    index.cancel_pending();
+    EXPECT_TRUE(builds.calls()[0].ended);
+    EXPECT_TRUE(builds.calls()[0].cancelled);
+    builds.release();
+    index.start_refresh();
+    take_over(index);
+    ASSERT_TRUE(index.results());
+    EXPECT_EQ(ordered_paths(*index.results()), std::vector<std::string>{"build2.txt"});
+}
+
+TEST(FileIndex, AResetCancelsTheBuildAndTheNextOneGetsTheNewRoot) {
+    testing::TempTree tree;
+    const fs::path before = tree.dir("old");
+    const fs::path after = tree.dir("new");
+    HeldBuilds builds;
+    FileIndex index(before, "extra", nullptr, {}, builds.builder());
+    index.start_refresh();
+    ASSERT_TRUE(builds.wait_for_calls(1));
+    index.reset(after);
+    EXPECT_TRUE(builds.calls()[0].ended);
+    EXPECT_TRUE(builds.calls()[0].cancelled);
+    builds.release();
+    index.start_refresh();
+    take_over(index);
+    const auto calls = builds.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].root, before);
+    EXPECT_EQ(calls[1].root, after);
+    // A reset changes the root alone.
+    for (const HeldBuilds::Call& call : calls) EXPECT_EQ(call.extra_dir, "extra");
 }
 
 TEST(FileIndex, TheOwnerOutlivesItsBuildsWakeUp) {
